When the memo's font has no glyph for a character, selecting that character, or highlighting it with a background colour, makes it vanish: only the coloured rectangle remains. Backgrounds also cut off the part of a glyph, such as an italic letter, that leans over from the run before or into the cell marking a selected paragraph break. Characters drawn through a fallback font also lack their own underline and strike-out. On each display line, the text should stay visible over the backgrounds, and fallback characters should carry these styles, so users can read what they have selected.

The cause is the order in which LinePainter::draw works. For a run of characters it loops over the bytes, collects glyph indexes and positions, and adds up the width w. Only after the loop does it know how wide the run is, so only then does it call fill with the background colour. The collected glyphs are drawn after that fill, which is correct for them.

A character whose glyph is 0 does not follow that path. The loop calls p.drawText for it at once, while the width is still being added up. When the loop ends and bg is valid, fill covers the whole run from x0 + x to x0 + x + w, including the character just drawn. Without a background the character stays visible, so the fault only shows in selected or coloured text.

Take the UTF-8 text "a中b", fully selected, in a font that lacks the middle character, and assume advances of 8, 16 and 8 pixels. Today the loop stores a glyph for "a" at 0, draws the middle character at x0 + 8, and stores a glyph for "b" at 24. Then fill paints 32 pixels from x0, and the glyph run puts back only "a" and "b". The user sees a gap in the selection colour between two letters.

There is a milder version of the same fault between runs. Each run is filled and drawn before the next one starts, so the next run's background is painted over anything that leans out of the previous run, typically the top of an italic letter. The cell for a selected paragraph break does the same at the end of the line, because paintEvent calls lp.fill for it after lp.draw has finished.

The smallest repair would collect the fallback characters of a run in a side list and draw them after that run's fill. That would bring the missing characters back, but the next run and the paragraph break cell would still cut into overhanging glyphs. Measuring each run in advance, so that its fill could come first, has the same limit and walks the bytes twice. The common cause is that backgrounds and text are interleaved along the line, so I want to separate them for the whole line.

I therefore split the work into two steps. The walk over the line becomes prepare, which still fills backgrounds as soon as it knows their extent, but only queues the text. A second function, drawPieces, then draws the queue. paintEvent calls prepare, fills the paragraph break cell if there is one, and calls drawPieces last. For the example, the 32 pixels are filled first, and then "a", the middle character at x0 + 8 and "b" are drawn on top.

I considered going further and filling the backgrounds of every row before drawing any text. That would also protect glyphs taller than a row, but paintEvent skips rows outside the update rectangle. A partial repaint would then lose the overhang of a neighbouring row that a full repaint had kept, and the picture would depend on how it was refreshed. Within one row this problem does not arise, because a row that meets the rectangle is always drawn as a unit.

The queue needs three kinds of entries: a range of glyphs, one fallback character, and one boxed control symbol. Each keeps the font variant, style bits and text colour that applied when it was found, because these change from run to run. A pointer to the variant is enough: the variants belong to the layout, which prepare and drawPieces only read.

The glyph indexes and positions of the line now accumulate in the two existing lists, and each entry names its range. Copying each range into lists of its own would cost allocations on every repaint. QGlyphRun::setRawData lets a run read part of an array in place instead. This is safe only while the arrays do not move, and that holds because nothing is appended during drawPieces. prepare clears the lists and the queue at the start of each line, so nothing carries over.

Underline and strike-out need separate care. Today they are set on the QGlyphRun, and a fallback character is not part of that run; its drawText call uses v.font without looking at style. An underlined "中a" in the same font therefore gets its underline from the run for "a" alone. In the new code the fallback character is drawn with a copy of the font that has the underline or strike-out switched on. I only switch these on and never off, so a base font that already carries an underline keeps it.

This leads to one more detail. Qt probably draws a glyph run's underline from its first glyph to its last, so for "a中b" that line would pass under the middle character as well. With the character now underlined by its own font, two lines could lie on top of each other at slightly different heights. I avoid this by ending the glyph run at each fallback character, so "a" and "b" become separate runs. The positions do not change, since they are computed from x + w exactly as before.

Control characters keep their appearance: a box in the text colour at alpha 40, with the symbol centred in it. The box is translucent, so drawing it in the text step cannot hide a neighbour, and it must come after the background anyway. I leave the symbol without underline, because the box already sets it apart from ordinary text. Tabs have no text, so they only fill their background during the walk and queue nothing.

Because LinePainter is local to this file, no other code depends on the changed functions. Its aggregate initialisation in paintEvent gets one more empty initialiser for the queue. The branch for lines over 4096 bytes without wrapping still passes only the shown part to prepare, so the queue stays limited in the same way as the drawing did. No advance or offset changes, so caret placement and hit testing should not be affected.

A test should choose a character for which QRawFont reports glyph 0, load it as UTF-8, select it and render the viewport. It should then find pixels inside the character's cell that differ from the selection colour; under the present order there are none from that character. A second case can put a coloured background on such a character through a highlighter. A third can compare an underlined fallback character with the same one without underline and expect the images to differ. Overhanging italics depend on the installed font, so I would check them by eye rather than pin exact pixels.

@@ -1067,27 +1067,71 @@
 
 namespace {
 
-// Draws one display line of a paragraph in runs. A run ends where the highlight state, the
-// selection, a tab or a control character changes. Glyphs are drawn straight from the raw font of
-// the style's variant, and characters missing from it fall back to drawText.
+// Draws one display line of a paragraph in two steps. prepare() walks the line in runs, fills
+// their backgrounds and queues their text; drawPieces() then draws the queued text. That way no
+// background covers a character, be it in the same run or leaning over from the run before. A run
+// ends where the highlight state, the selection, a tab or a control character changes. Glyphs are
+// drawn straight from the raw font of the style's variant, and characters missing from it fall
+// back to drawText.
 struct LinePainter {
+    // A stretch of text queued by prepare(), with the look it had there.
+    struct Piece {
+        enum class Kind : uint8_t {
+            Glyphs,   // glyphs of the raw font, at the positions stored for them
+            Fallback, // one character that the font lacks; Qt finds a font for it
+            Control,  // the boxed symbol of a control character
+        };
+        Kind kind;
+        const MemoFontVariant *variant;
+        uint8_t style; // the drawn style bits, for underline and strike-out
+        QColor color;
+        // Fallback and Control: the place, counted from the line's left edge, and what to show.
+        double x = 0, width = 0;
+        QString symbol;
+        // Glyphs: the range in `glyphs` and `positions`.
+        qsizetype first = 0, count = 0;
+    };
+
     QPainter &p;
     const MemoText &text;
     const MemoLayout &layout;
     QColor fontColor, selBack, selText;
     int ascent, lineHeight;
+    // The glyphs of the whole line, run after run; each Glyphs piece names its part of them.
     QList<quint32> glyphs;
     QList<QPointF> positions;
+    std::vector<Piece> pieces;
 
     void fill(double x0, double x1, int y, const QColor &c)
     {
         p.fillRect(QRectF(x0, y, x1 - x0, lineHeight), c);
     }
 
-    // Draws [from, to) of paragraph par with the line's left edge at x0 and
-    // `from` at x0 + xFrom. Selected characters are those in [selA, selB).
-    void draw(int par, int from, int to, double x0, int y, int selA, int selB, double xFrom = 0)
+    // Queues a fallback character or a control symbol.
+    void queueSymbol(Piece::Kind kind, const MemoFontVariant &v, uint8_t style, const QColor &fg, double x,
+                     double w, const QString &symbol)
     {
+        pieces.push_back({kind, &v, style, fg, x, w, symbol});
+    }
+
+    // Queues the glyphs stored from index `first` on as one piece, if there are any, and moves
+    // `first` behind them.
+    void queueGlyphs(const MemoFontVariant &v, uint8_t style, const QColor &fg, qsizetype &first)
+    {
+        const qsizetype count = glyphs.size() - first;
+        if (count > 0)
+            pieces.push_back({Piece::Kind::Glyphs, &v, style, fg, 0, 0, QString(), first, count});
+        first += count;
+    }
+
+    // Fills the backgrounds of [from, to) of paragraph par and queues its text for drawPieces(),
+    // dropping what was queued before. The line's left edge is at x0 and `from` at x0 + xFrom.
+    // Selected characters are those in [selA, selB).
+    void prepare(int par, int from, int to, double x0, int y, int selA, int selB, double xFrom = 0)
+    {
+        glyphs.clear();
+        positions.clear();
+        pieces.clear();
         const MemoParagraph &P = text.paragraph(par);
         const auto *s = reinterpret_cast<const uint8_t *>(P.text.data());
         const bool utf8 = text.encoding() == TextEncoding::Utf8;
@@ -1146,15 +1190,15 @@
                 if (bg.isValid())
                     fill(x0 + x, x0 + nx, y, bg);
                 if (c != '\t')
-                    drawControl(wd ? QChar(char16_t(0xFFFD)) : memoDisplayChar(c), v, x0 + x, nx - x, y, fg);
+                    queueSymbol(Piece::Kind::Control, v, style, fg, x, nx - x,
+                                QString(wd ? QChar(char16_t(0xFFFD)) : memoDisplayChar(c)));
                 x = nx;
                 i += clen;
                 continue;
             }
             int j = i;
             double w = 0;
-            glyphs.clear();
-            positions.clear();
+            qsizetype first = glyphs.size(); // where this run's glyphs not queued yet begin
             while (j < end) {
                 const uint8_t b = s[j];
                 if (b == '\t')
@@ -1177,11 +1221,12 @@
                 // Glyph 0 is missing from the font. A space with glyph 0 is simply skipped, while
                 // its advance still counts.
                 if (g == 0 && b != ' ') {
-                    // Not in the font: Qt finds a fallback font for it.
-                    p.setFont(v.font);
-                    p.setPen(fg);
+                    // Not in the font: Qt finds a fallback font for it. The glyphs before it end
+                    // their piece here, so that their underline does not run on below a character
+                    // that brings its own.
+                    queueGlyphs(v, style, fg, first);
                     const QString str = utf8 && b >= 0x80 ? QString::fromUcs4(&cp, 1) : QString(memoDisplayChar(b));
-                    p.drawText(QPointF(x0 + x + w, y + ascent), str);
+                    queueSymbol(Piece::Kind::Fallback, v, style, fg, x + w, adv, str);
                 } else {
                     glyphs.push_back(g);
                     // Positions are relative to x0, which drawGlyphRun adds as its origin.
@@ -1192,32 +1237,67 @@
             }
             if (bg.isValid())
                 fill(x0 + x, x0 + x + w, y, bg);
-            if (!glyphs.isEmpty()) {
-                QGlyphRun run;
-                run.setRawFont(v.raw);
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
-                run.setUnderline(style & fsUnderline);
-                run.setStrikeOut(style & fsStrikeOut);
-                p.setPen(fg);
-                p.drawGlyphRun(QPointF(x0, y + ascent), run);
-            }
+            queueGlyphs(v, style, fg, first);
             x += w;
             i = j;
         }
     }
 
+    // Draws the text queued by prepare(), with the line's left edge at x0. Everything that is
+    // filled behind the line must be filled by then.
+    void drawPieces(double x0, int y)
+    {
+        for (const Piece &piece : pieces) {
+            p.setPen(piece.color);
+            switch (piece.kind) {
+            case Piece::Kind::Glyphs:
+                drawGlyphs(piece, x0, y);
+                break;
+            case Piece::Kind::Fallback:
+                drawFallback(piece, x0, y);
+                break;
+            case Piece::Kind::Control:
+                drawControl(piece, x0, y);
+                break;
+            }
+        }
+    }
+
+    void drawGlyphs(const Piece &piece, double x0, int y)
+    {
+        QGlyphRun run;
+        run.setRawFont(piece.variant->raw);
+        // The run reads the lists in place; they do not change while the pieces are drawn.
+        run.setRawData(glyphs.constData() + piece.first, positions.constData() + piece.first, int(piece.count));
+        run.setUnderline(piece.style & fsUnderline);
+        run.setStrikeOut(piece.style & fsStrikeOut);
+        p.drawGlyphRun(QPointF(x0, y + ascent), run);
+    }
+
+    void drawFallback(const Piece &piece, double x0, int y)
+    {
+        // The variant's font knows nothing of these two styles. They are only switched on, so a
+        // memo font that has one of them itself keeps it.
+        QFont f = piece.variant->font;
+        if (piece.style & fsUnderline)
+            f.setUnderline(true);
+        if (piece.style & fsStrikeOut)
+            f.setStrikeOut(true);
+        p.setFont(f);
+        p.drawText(QPointF(x0 + piece.x, y + ascent), piece.symbol);
+    }
+
     // A control character: its symbol on a faint box, so it cannot be mistaken
     // for text.
-    void drawControl(QChar symbol, const MemoFontVariant &v, double x, double w, int y, const QColor &fg)
+    void drawControl(const Piece &piece, double x0, int y)
     {
+        const double x = x0 + piece.x, w = piece.width;
         // The faint box uses the text colour at alpha 40, out of 255.
-        QColor box = fg;
+        QColor box = piece.color;
         box.setAlpha(40);
         p.fillRect(QRectF(x + 0.5, y + 1, w - 1, lineHeight - 2), box);
-        p.setFont(v.font);
-        p.setPen(fg);
-        p.drawText(QRectF(x, y, w, lineHeight), Qt::AlignCenter | Qt::TextDontClip, QString(symbol));
+        p.setFont(piece.variant->font);
+        p.drawText(QRectF(x, y, w, lineHeight), Qt::AlignCenter | Qt::TextDontClip, piece.symbol);
     }
 };
 
@@ -1242,7 +1322,7 @@
     LinePainter lp{painter, *m_text, lay, m_fontColor,
                    pal.color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight),
                    pal.color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText),
-                   lay.ascent(), lh, {}, {}};
+                   lay.ascent(), lh, {}, {}, {}};
     const TextPos sf = d->selFrom(), st = d->selTo();
     const double x0 = Impl::kMargin - d->hScroll;
 
@@ -1281,15 +1361,17 @@
                 const double vw = viewport()->width(), pad = 4 * lay.cellWidth();
                 const int a = lay.offsetAt(par, from, to, std::max(0.0, d->hScroll - Impl::kMargin - pad));
                 const int b = lay.offsetAt(par, from, to, d->hScroll - Impl::kMargin + vw + pad);
-                lp.draw(par, a, b, x0, y, selA, selB, lay.xAt(par, from, a));
+                lp.prepare(par, a, b, x0, y, selA, selB, lay.xAt(par, from, a));
             } else {
-                lp.draw(par, from, to, x0, y, selA, selB);
+                lp.prepare(par, from, to, x0, y, selA, selB);
             }
             // A selected paragraph break shows as a cell after the line.
             if (lastSub && sf != st && sf.par <= par && par < st.par) {
                 const double ex = x0 + lay.xAt(par, from, to);
                 lp.fill(ex, ex + lay.cellWidth(), y, lp.selBack);
             }
+            // The text comes last, over all backgrounds of the row.
+            lp.drawPieces(x0, y);
         }
         ++sub;
     }
